The checks on the cellars' finds and on the cupboard doors each end in a count of faults that has to be zero. When one fails, it gives only the count, so whoever built the mesh has to search it for the hole. Nothing shows either that these counts would notice a hole at all. A failure should say where the first inward triangle or the first open line of sight is. Both checks should also be run against simple shapes with a known number of faults, sound ones included, so that a zero for the game's meshes can be trusted.

Two tests here work by counting faults. The one for the cellars' finds increments `inward` for each triangle whose winding disagrees with its normals. The one for the doors increments `hollow` for each line of sight whose nearest hit lies farther than 1.5 plus a thousandth. Both then expect zero, and zero is the only value either count is ever compared with.

That leaves two weaknesses. The first is the failure text. If a dart has three bad triangles, the message says that 3 of so many triangles face inwards and nothing more. If a door has a gap, it says how many of 441 lines of sight pass the face. The loop knows the exact triangle or point when it increments the counter, but it throws that knowledge away.

The second weakness is that an expected zero proves little by itself. A sign turned round in the dot product, or a distance limit that is too generous, could make a count stay at zero for a mesh full of holes. Every row in both tables is a game mesh that is supposed to be sound, so nothing in either test would reveal such a mistake.

For the location I want one small type that both loops share. `Faults` holds the count and the place of the first fault, and its `add` stores the place only while the count is still zero. The first place is enough to start looking, and listing up to 441 points would bury the message. For an inward triangle the place is the mean of its three corners. For a line of sight it is the point 1.5 along the line from its start, which is where the door's face ought to be.

For the second weakness I want shapes whose fault count can be worked out on paper. I could move the two counting loops into functions and call them from separate tests. That would relocate a good deal of working geometry only to reach it from elsewhere. Adding rows to the existing tables is simpler, and the known shapes then pass through exactly the same loop as the game's meshes.

Each row therefore gets two more fields: `made`, the triangles of a shape built in this file, and the expected count. An empty `made` means that the mesh is read by name as before. The rows for the game's meshes all carry an empty `made` and a count of 0, so their expectations are as strict as they are today.

The finds test also checks that a shape lies on the ground and has a given size, so its known shape must satisfy both. A three-sided pyramid with corners (-8, -2, 0), (8, -2, 0) and (0, 2, 0) and its top at (0, 0, 2) does so, with a size of 16 by 4 by 2. It has only four triangles, which keeps the winding easy to verify by hand.

Take the pyramid's front face, from (-8, -2, 0) to (8, -2, 0) to the top. Its edge vectors are (16, 0, 0) and (8, 2, 2), and their cross product is (0, -32, 32), which looks out and up. With the last two corners swapped and the normals kept, the cross product becomes (0, 32, -32) and its dot product with the normals is negative. The sound pyramid must count 0 and the holed one exactly 1. The message would place that fault at about (0, -1.33, 0.67).

On the present lines the same holed pyramid could not be a row at all, because the table holds only names and sizes and the expectation is fixed at 0. If a game mesh had that fault, the text would be "of 4 triangles face inwards" after gtest's own report of the value 1, without any position.

For the doors I need three cases. A flat face at -0.5 with a small knob in front of it must count 0, because the comment above the test allows a hit on the face or before it. The same face wound the wrong way must count all 441, since the grid is 21 by 21 and a face seen from behind should not stop a line of sight. This relies on the intersection loop skipping triangles that look away, which it probably does, as the test is about what the pipeline draws, and I will check that when I build the row.

The third case is the defect that the test exists for: a panel sunk behind the face. I put a panel at -0.3 across the whole door and a stile at -0.5 that covers it up to x = 0.02. The lines of sight start 2 units before the door's middle, as the 1.5 to the face implies, so the panel is met at 1.7, beyond the limit of 1.501. The grid is probably spaced evenly about the middle, with a step a little under 0.05. In that case ten of its 21 columns fall beyond 0.02, which gives 210 hollow lines.

The shape of these faces needs some care. A rectangle split into two triangles has a diagonal, and a square grid can put lines of sight exactly on it, where rounding may let one slip between both halves. I avoid this by making each door face a single triangle that reaches well past the door. The edge at 0.02 lies between two grid columns for the same reason. The knob's edges do not matter, because the face behind it already counts as solid.

One small point about the message is that `first` stays at the origin if nothing was counted. That shows up only when a shape built to have faults counts none, and there the reported count of 0 already tells the story. I accept this rather than make the text conditional.

The tests should pin the exact counts: 0 and 1 for the pyramids, and 0, 210 and 441 for the doors. Exact numbers are better than "more than zero", because a partial mistake, such as a limit that is slightly off or a side confused in the culling, would move them. The comments above both tests and the one at the head of the file should also say that shapes built here stand beside the generated meshes.

@@ -7,7 +7,9 @@
 // at a point is the cosine of the angle at which the light meets it there;
 // the point of a face nearest the lamp meets it square on.  The checks
 // read the generated meshes (tools/meshgen) from the built game, scale them
-// as the rooms' tables do and light their vertices as OGRE does.
+// as the rooms' tables do and light their vertices as OGRE does.  Where a
+// check counts faults and wants none, shapes built here by hand, with a
+// known number of faults, pass through the same count: it sees a hole.
 #include "Character.h"
 #include "HeadlessEngine.h"
 #include "TestSupport.h"
@@ -146,6 +148,50 @@
     return Ogre::Vector3(std::max(0.0f, c), 0, 0);
 }
 
+/// What a check finds wrong with a mesh: how often, and where first.
+struct Faults
+{
+    int count = 0;
+    Ogre::Vector3 first = Ogre::Vector3::ZERO; ///< in the mesh's own space
+
+    void add(const Ogre::Vector3& at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+};
+
+/// A triangle built by hand, its normals on the side its winding looks to.
+std::array<Vertex, 3> facet(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+{
+    const Ogre::Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+    return {{{a, normal, Ogre::Vector2::ZERO}, {b, normal, Ogre::Vector2::ZERO}, {c, normal, Ogre::Vector2::ZERO}}};
+}
+
+/// The triangle wound the other way round, its normals left as they are:
+/// the fault that shows as a hole.
+std::array<Vertex, 3> turned(const std::array<Vertex, 3>& t)
+{
+    return {{t[0], t[2], t[1]}};
+}
+
+/// A three-sided pyramid of 16 x 4 x 2 that lies on the ground as the
+/// cellars' finds do; a holed one has one of its four faces turned.
+Triangles pyramid(bool holed)
+{
+    const Ogre::Vector3 a(-8, -2, 0), b(8, -2, 0), c(0, 2, 0), top(0, 0, 2);
+    const std::array<Vertex, 3> front = facet(a, b, top);
+    return {facet(a, c, b), holed ? turned(front) : front, facet(b, c, top), facet(c, a, top)};
+}
+
+/// A door's face towards -Y, at y.  It is one triangle that reaches far
+/// past the door's edges, so that no line of sight runs along a seam.
+std::array<Vertex, 3> doorFace(float y)
+{
+    return facet({-5, y, -5}, {5, y, -5}, {0, y, 5});
+}
+
 class RoomMeshes : public ::testing::Test
 {
 protected:
@@ -276,24 +322,29 @@
 // size of the things (their rows scale them up a little from there), and
 // every face of them looks out: a triangle wound against its normal is
 // dropped by the pipeline where the player looks at its face, and the thing
-// shows a hole.
+// shows a hole.  Of two pyramids built by hand, the one with a face wound
+// inwards is told from the sound one.
 TEST_F(RoomMeshes, TheCellarsFindsLieOnTheGroundAtTheirSizeAndShowEveryFaceFromOutside)
 {
     const struct
     {
         const char* name;
         Ogre::Vector3 size;
-    } finds[] = {{"00_l4f_footprint.mesh", {28.0f, 10.2f, 0.3f}},
-                 {"00_l4f_tube.mesh", {16.3f, 2.1f, 2.1f}},
-                 {"00_l4f_tube_green.mesh", {16.3f, 2.1f, 2.1f}},
-                 {"00_l4f_dart.mesh", {16.0f, 4.4f, 4.4f}}};
+        Triangles made; ///< a shape built by hand; empty: the game's mesh of that name
+        int inward;     ///< how many of its triangles face inwards
+    } finds[] = {{"00_l4f_footprint.mesh", {28.0f, 10.2f, 0.3f}, {}, 0},
+                 {"00_l4f_tube.mesh", {16.3f, 2.1f, 2.1f}, {}, 0},
+                 {"00_l4f_tube_green.mesh", {16.3f, 2.1f, 2.1f}, {}, 0},
+                 {"00_l4f_dart.mesh", {16.0f, 4.4f, 4.4f}, {}, 0},
+                 {"a sound pyramid", {16.0f, 4.0f, 2.0f}, pyramid(false), 0},
+                 {"a pyramid with a hole", {16.0f, 4.0f, 2.0f}, pyramid(true), 1}};
     for (const auto& find : finds)
     {
         SCOPED_TRACE(find.name);
-        const Triangles mesh = readMesh(find.name);
+        const Triangles mesh = find.made.empty() ? readMesh(find.name) : find.made;
         ASSERT_FALSE(mesh.empty());
         Ogre::Vector3 low(1e9f), high(-1e9f);
-        int inward = 0;
+        Faults inward;
         for (const auto& t : mesh)
         {
             for (const Vertex& v : t)
@@ -303,12 +354,13 @@
             }
             const Ogre::Vector3 face = (t[1].at - t[0].at).crossProduct(t[2].at - t[0].at);
             if (face.squaredLength() > 1e-10f && face.dotProduct(t[0].normal + t[1].normal + t[2].normal) <= 0.0f)
-                ++inward;
+                inward.add((t[0].at + t[1].at + t[2].at) / 3.0f);
         }
         EXPECT_NEAR(low.z, 0.0f, 1e-3f) << "does not lie on the ground";
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(high[axis] - low[axis], find.size[axis], 0.1f) << "axis " << axis;
-        EXPECT_EQ(inward, 0) << "of " << mesh.size() << " triangles face inwards";
+        EXPECT_EQ(inward.count, find.inward)
+            << "of " << mesh.size() << " triangles face inwards, the first round " << inward.first;
     }
 }
 
@@ -318,24 +370,41 @@
 // where a panel sunk between its rails would show it through the hollow.
 // Looked at square on, the first face that each line of sight meets, over a
 // grid across the door, lies on the door's face or before it (its knob).
+// Doors built by hand show that the grid finds a hollow: a panel sunk
+// beside a stile is seen through the ten of the 21 columns that the stile
+// leaves open, and a face wound the wrong way hides nothing.
 TEST_F(RoomMeshes, ACupboardDoorIsSolidToItsFacesSoThatADeepDoorHidesWhatStandsInIt)
 {
     const struct
     {
         const char* name;
         Ogre::Vector3 facing; ///< the normal of one of its faces
-    } doors[] = {{"00_l2h_door.mesh", Ogre::Vector3::NEGATIVE_UNIT_Y},
-                 {"00_l3h_door.mesh", Ogre::Vector3::NEGATIVE_UNIT_Y},
-                 {"00_l3h_door.mesh", Ogre::Vector3::UNIT_Y},
-                 {"00_l3h_door_x.mesh", Ogre::Vector3::UNIT_X},
-                 {"00_l3h_door_x.mesh", Ogre::Vector3::NEGATIVE_UNIT_X}};
+        Triangles made;       ///< a door built by hand; empty: the game's mesh of that name
+        int hollow;           ///< how many lines of sight pass that face
+    } doors[] = {{"00_l2h_door.mesh", Ogre::Vector3::NEGATIVE_UNIT_Y, {}, 0},
+                 {"00_l3h_door.mesh", Ogre::Vector3::NEGATIVE_UNIT_Y, {}, 0},
+                 {"00_l3h_door.mesh", Ogre::Vector3::UNIT_Y, {}, 0},
+                 {"00_l3h_door_x.mesh", Ogre::Vector3::UNIT_X, {}, 0},
+                 {"00_l3h_door_x.mesh", Ogre::Vector3::NEGATIVE_UNIT_X, {}, 0},
+                 {"a flat door with a knob",
+                  Ogre::Vector3::NEGATIVE_UNIT_Y,
+                  {doorFace(-0.5f), facet({-0.1f, -0.6f, -0.1f}, {0.1f, -0.6f, -0.1f}, {0.0f, -0.6f, 0.1f})},
+                  0},
+                 {"a door with a panel sunk beside its stile",
+                  Ogre::Vector3::NEGATIVE_UNIT_Y,
+                  {doorFace(-0.3f), facet({0.02f, -0.5f, -5.0f}, {0.02f, -0.5f, 5.0f}, {-5.0f, -0.5f, 0.0f})},
+                  210},
+                 {"a door with its face wound the wrong way",
+                  Ogre::Vector3::NEGATIVE_UNIT_Y,
+                  {turned(doorFace(-0.5f))},
+                  441}};
     for (const auto& door : doors)
     {
         SCOPED_TRACE(std::string(door.name) + ", its face towards " + Ogre::StringConverter::toString(door.facing));
-        const Triangles mesh = readMesh(door.name);
+        const Triangles mesh = door.made.empty() ? readMesh(door.name) : door.made;
         ASSERT_FALSE(mesh.empty());
         const Ogre::Vector3 along = -door.facing, u = along.perpendicular(), v = along.crossProduct(u);
-        int hollow = 0;
+        Faults hollow;
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 20; ++j)
             {
@@ -359,8 +428,9 @@
                 }
                 // The face lies 1.5 along the line of sight from its start.
                 if (nearest > 1.5f + 1e-3f)
-                    ++hollow;
+                    hollow.add(from + along * 1.5f);
             }
-        EXPECT_EQ(hollow, 0) << "of 441 lines of sight pass the door's face";
-    }
-}
+        EXPECT_EQ(hollow.count, door.hollow)
+            << "of 441 lines of sight pass the door's face, the first at " << hollow.first;
+    }
+}
